The frequency, gain, Q and preamp fields of the headphone panel can only be changed by typing a whole new number. The up and down arrows and the page keys are swallowed without changing the value, so nudging a band by ear from its field means retyping it each time.

In each of these fields, an unmodified up or down arrow should move the value by a small step, and Page Up or Page Down by six steps. The result should be heard at once and stay within the limits for typed values. The fields' tips should mention the keys, in both languages.

Today Field::keyPressed refuses only Tab. Every other key goes to juce::TextEditor::keyPressed, and the function returns true so that the key never reaches the host. An up arrow in the gain field therefore ends in the text editor, which probably just moves the caret in a single-line field. The curve does not change, and the user hears nothing until a new number has been typed and applied.

The missing piece is a link from a field to the value it edits. That link exists today only inside applyFieldEdits, as four separate jlimit calls with their bounds written in place: 10 to 24000 for frequency, -30 to 30 for gain, 0.1 to 20 for Q, and a special lower bound for the preamp. A stepping key needs the same bounds, and it also needs the text form that syncWithProcessor uses to fill the fields. If I copied both into the key handler, a typed value and a stepped value could drift apart later.

So I describe each field once, in a small FieldRule with its limits, its step and the function that writes it. A local function, valueEditedIn, takes a field and a curve and returns a reference to the value that the field edits, together with its rule. It returns nothing when a band field has no valid band behind it. applyFieldEdits then becomes a loop over the fields, and the key handler uses the same lookup for a single field.

All of this can live in the anonymous namespace. The fields, the graph with its readCurve callback, applyCurve and parseEditedNumber are public in EqPanel, so the helpers need no new member and the class keeps its interface. A Field finds its panel with findParentComponentOfClass. A new callback beside onFocusChange would be the other obvious route, but it would need a declaration in the class for something the parent lookup already answers.

For frequency and gain I take the step sizes from BandList, whose semitonesPerStep and gainStepDb are already public. An arrow then means the same amount in a field as on a list item: a twelfth of an octave or half a decibel. BandList says its Q keys follow the wheel but gives no constant for that, so I choose an eighth of a doubling, about 9 %. Frequency and Q change by a ratio and the decibel fields by addition, so the rule holds one flag that tells the two apart.

The step must also be visible after rounding. The frequency field shows whole hertz, and at 10 Hz a semitone up gives about 10.59, which is shown as 11. Q has two decimals, and at 0.10 one step up gives about 0.109, shown as 0,11. The higher values move by more, so no press within the limits that starts from exactly the value shown looks dead except at a limit itself.

The simplest handler would parse the text, step it, write it back and call applyFieldEdits. I avoid that because it rounds at each press. Starting at 100 Hz, twelve presses of the up arrow would show 106, 112, 119 and so on, and end at 199 instead of the octave at 200. I therefore step the curve's own value whenever the field still shows exactly what that value is written as. Twelve presses then give 200, up to double-precision error.

When the text differs from the written value, the user has typed something that is not applied yet, and the step should start from there. Suppose the curve's gain is -3 and the field holds "5" without Return. Today the up arrow leaves both as they are. With the new code the text does not match "−3,0", so 5 is parsed and limited, one step makes it 5.5, and the field shows "5,5". An empty field falls back to the curve's value through parseEditedNumber, so a gain of 2 becomes 2.5.

The preamp needs care. Its lower bound is the smaller of -30 and the current preamp, because a calibration file may hold a deeper cut that must not come back louder. I keep that rule in valueEditedIn, where both typing and stepping get it. With a preamp of -40, the down arrow stays at -40 and the up arrow gives -39.5. A further down arrow then stays at -39.5, because the bound follows the current value, exactly as it does for typed numbers today.

After a step, applyCurve hands the curve to the processor and syncs the panel. The sync deliberately skips a field that has the keyboard focus, so the handler has to write the new text itself. I pass false to setText, as the sync does, and select the whole text afterwards, so that typing a digit replaces the stepped number instead of joining it. The comparison with the written value only works if the sync and the rule format identically, so the sync now uses the same writeFrequency and writeDecibels functions. The shown text does not change.

Only unmodified keys step. With Shift, Ctrl, Alt or Command held, the key still goes to the text editor, so selecting text with Shift and an arrow keeps working. The plain arrows and page keys no longer reach the editor at all. If they move the caret today, that use is lost. The handler still returns true for them, even when there is no value to step, so the host's shortcuts stay out of reach as before.

applyFieldEdits must give the same results as now. Each field is still parsed with its current value as the fallback and held to the same bounds, and the band's fields are still skipped when no valid band is selected. The active state and the type stay in their own block, since they come from a button and a combo box. The values are independent of each other, so the loop's order has no effect. One consequence remains: reading the frequency field back still takes its rounded text, so a stepped 105.95 Hz becomes 106 Hz once the fields are applied.

The keys need to be discoverable, so refreshTexts gives each of the four fields a tip through ui::setTip, which also sets the description that screen readers use. The frequency tip names a semitone and half an octave, and the decibel tip names half a decibel and 3 dB, which are one and six steps of each rule. Placing them in refreshTexts means they follow a change of language.

A test should press the up arrow in the gain field of a selected band and check both the processor's curve and the field's text. It should pin down twelve semitones from 100 Hz reaching 200 within a small tolerance, both ends of a range, and the step from unapplied text. It should also cover the preamp at -40, Shift with an arrow leaving the curve alone, and a band field without a selection leaving it alone while keyPressed still returns true.

@@ -12,6 +12,7 @@
 #include "settings/UserSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,110 @@
     bool isValidBand (const vigila::Curve& curve, int index)
     {
         return index >= 0 && index < static_cast<int> (curve.bands.size());
+    }
+
+    juce::String writeFrequency (double hertz)
+    {
+        return juce::String (juce::roundToInt (hertz));
+    }
+
+    juce::String writeDecibels (double decibels)
+    {
+        return formatDecimal (decibels, 1);
+    }
+
+    // What a field takes, typed or stepped, and how it shows it. A step is a part of an octave
+    // (of a doubling) for a ratio, an amount to add otherwise.
+    struct FieldRule
+    {
+        double lowest;
+        double highest;
+        double perStep;
+        bool isRatio;
+        juce::String (*write) (double value);
+
+        double limited (double value) const { return juce::jlimit (lowest, highest, value); }
+
+        double stepped (double value, int steps) const
+        {
+            const double change = perStep * steps;
+            return limited (isRatio ? value * std::exp2 (change) : value + change);
+        }
+    };
+
+    // Frequency and gain step as they do on the band list.
+    constexpr FieldRule frequencyRule{ 10.0, 24000.0, BandList::semitonesPerStep / 12.0, true, writeFrequency };
+    constexpr FieldRule decibelRule{ -30.0, 30.0, BandList::gainStepDb, false, writeDecibels };
+    constexpr FieldRule qRule{ 0.1, 20.0, 1.0 / 8.0, true, formatQ };
+
+    struct FieldValue
+    {
+        double& value; // inside the curve it was looked up in
+        FieldRule rule;
+    };
+
+    // The value of a curve that a field edits; nothing for a band's field without a band.
+    std::optional<FieldValue>
+    valueEditedIn (const EqPanel::Field& field, const EqPanel& panel, vigila::Curve& curve)
+    {
+        if (&field == &panel.preampEditor)
+        {
+            // A calibration file's cut may lie below the -30 dB a typed preamp is held to, and
+            // must not come back louder when the field is read back.
+            auto rule = decibelRule;
+            rule.lowest = juce::jmin (rule.lowest, curve.preamp);
+            return FieldValue{ curve.preamp, rule };
+        }
+
+        if (! isValidBand (curve, panel.graph.selectedBand))
+            return std::nullopt;
+
+        auto& band = curve.bands[static_cast<size_t> (panel.graph.selectedBand)];
+
+        if (&field == &panel.freqEditor)
+            return FieldValue{ band.frequency, frequencyRule };
+
+        if (&field == &panel.gainEditor)
+            return FieldValue{ band.gain, decibelRule };
+
+        return FieldValue{ band.q, qRule };
+    }
+
+    // The steps a key asks of a field, 0 for none. With a modifier the key stays the text's.
+    int stepsOfKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        return key.isKeyCode (juce::KeyPress::upKey)         ? 1
+               : key.isKeyCode (juce::KeyPress::downKey)     ? -1
+               : key.isKeyCode (juce::KeyPress::pageUpKey)   ? 6
+               : key.isKeyCode (juce::KeyPress::pageDownKey) ? -6
+                                                             : 0;
+    }
+
+    void stepField (EqPanel& panel, EqPanel::Field& field, int steps)
+    {
+        auto curve = panel.graph.readCurve();
+        const auto edited = valueEditedIn (field, panel, curve);
+
+        if (! edited)
+            return;
+
+        auto& value = edited->value;
+        const auto& rule = edited->rule;
+
+        // From what is typed, if anything is; else from the exact value, not from its rounded
+        // text, so that twelve semitones make an octave.
+        if (field.getText() != rule.write (value))
+            value = rule.limited (EqPanel::parseEditedNumber (field.getText(), value));
+
+        value = rule.stepped (value, steps);
+        panel.applyCurve (curve);
+
+        // The panel leaves a focused field's text alone: it is written here.
+        field.setText (rule.write (value), false);
+        field.selectAll();
     }
 
     // What this system refuses in a file name, besides control characters.
@@ -225,6 +330,14 @@
     // Every key but Tab is the field's while it is typed in: none reaches the host's shortcuts.
     if (key.isKeyCode (juce::KeyPress::tabKey))
         return false;
+
+    if (const int steps = stepsOfKey (key); steps != 0)
+    {
+        if (auto* panel = findParentComponentOfClass<EqPanel>())
+            stepField (*panel, *this, steps);
+
+        return true;
+    }
 
     juce::TextEditor::keyPressed (key);
     return true;
@@ -449,6 +562,20 @@
     gainEditor.setTitle (text ("Ganancia (dB)", "Gain (dB)"));
     qEditor.setTitle ("Q");
     preampEditor.setTitle (text ("Preamplificaci\xc3\xb3n (dB)", "Preamp (dB)"));
+    ui::setTip (freqEditor,
+                text ("Flechas arriba y abajo = un semitono \xc2\xb7 Re P\xc3\xa1g y Av P\xc3\xa1g = "
+                      "media octava",
+                      "Up and down arrows = a semitone \xc2\xb7 Page Up and Page Down = half an octave"));
+    ui::setTip (qEditor,
+                text ("Flechas arriba y abajo = un 9 % \xc2\xb7 Re P\xc3\xa1g y Av P\xc3\xa1g = seis pasos",
+                      "Up and down arrows = about 9 % \xc2\xb7 Page Up and Page Down = six steps"));
+
+    for (auto* field : { &gainEditor, &preampEditor })
+        ui::setTip (*field,
+                    text ("Flechas arriba y abajo = medio decibelio \xc2\xb7 Re P\xc3\xa1g y Av "
+                          "P\xc3\xa1g = 3 dB",
+                          "Up and down arrows = half a decibel \xc2\xb7 Page Up and Page Down = 3 dB"));
+
     typeBox.setTitle (text ("Tipo de banda", "Band type"));
     deleteBandButton.setTitle (text ("Borrar banda", "Delete band"));
     bandList.setDescription (
@@ -534,7 +661,7 @@
     preampEditor.setEnabled (true);
 
     if (! preampEditor.hasKeyboardFocus (true))
-        preampEditor.setText (formatDecimal (curve.preamp, 1), false);
+        preampEditor.setText (writeDecibels (curve.preamp), false);
 
     if (! hasSelection)
     {
@@ -553,8 +680,8 @@
                 field.setText (value, false);
         };
 
-        show (freqEditor, juce::String (juce::roundToInt (band.frequency)));
-        show (gainEditor, formatDecimal (band.gain, 1));
+        show (freqEditor, writeFrequency (band.frequency));
+        show (gainEditor, writeDecibels (band.gain));
         show (qEditor, formatQ (band.q));
 
         typeBox.setSelectedId (band.type == vigila::bell       ? 1
@@ -599,19 +726,15 @@
 void EqPanel::applyFieldEdits()
 {
     auto curve = processor.getCurve();
-    // The field is read back on every edit, of any field: a calibration file's cut may lie below
-    // the -30 dB a typed preamp is held to, and must not come back louder.
-    curve.preamp = juce::jlimit (juce::jmin (-30.0, curve.preamp),
-                                 30.0,
-                                 parseEditedNumber (preampEditor.getText(), curve.preamp));
+
+    // Every field is read back, whichever was edited.
+    for (const auto* field : fields())
+        if (const auto edited = valueEditedIn (*field, *this, curve))
+            edited->value = edited->rule.limited (parseEditedNumber (field->getText(), edited->value));
 
     if (isValidBand (curve, graph.selectedBand))
     {
         auto& band = curve.bands[static_cast<size_t> (graph.selectedBand)];
-        band.frequency =
-            juce::jlimit (10.0, 24000.0, parseEditedNumber (freqEditor.getText(), band.frequency));
-        band.gain = juce::jlimit (-30.0, 30.0, parseEditedNumber (gainEditor.getText(), band.gain));
-        band.q = juce::jlimit (0.1, 20.0, parseEditedNumber (qEditor.getText(), band.q));
         band.active = activeButton.getToggleState();
         band.type = typeBox.getSelectedId() == 2   ? vigila::lowShelf
                     : typeBox.getSelectedId() == 3 ? vigila::highShelf
